KeyedHash computes a second digest's MAC between two uses of the tested digest, but throws the result away. A wrong MAC there goes unnoticed, although interleaving digests is where mixed-up contexts would show. That MAC should be checked against OpenSSL's as well.

In each round the test compares the MAC of `d` with OpenSSL's `HMAC()`, then calls `Generate(other, ...)` as a bare statement and goes on to `sc_check_keyed_hash` for `d`. The `Bytes` returned for `other` are dropped. `Generate` probably checks the library's status itself, but nothing here looks at the octets. The interleaving is therefore tested in one direction only: `d` must survive `other`, while `other` may come out wrong straight after `d`.

Take round 0, where the message has 100 octets and the key in between is made with seed 9. Suppose the library reports success for `other` but returns a MAC still keyed with the key of `d`. Under the present lines that value disappears and the round passes if `d` itself is right. Under the new lines it is compared with OpenSSL's MAC for `other`, the same seed 9 key and the same message, so the round fails and names the digest. In round 2 the key of `d` has 200 octets, and the call for `other` comes right after that long key, so that sequence is now checked too.

The comparison needs the same OpenSSL computation a second time, with the other digest's `md` and `macLength`. I could repeat the `HMAC()` call inside the loop, but two copies of the buffer and the truncation are easy to get out of step. I prefer a small function, `OpenSslMac`, that both comparisons use. It still drives `HMAC()` directly, so the reference stays independent of the library under test.

Since that function returns a value, it cannot use `ASSERT_NE`, which returns void on failure. It uses `EXPECT_NE`, so a failing `HMAC()` still fails the test, though the round then continues. For that case I zero the buffer, so that no uninitialised octets are read, and the result still has `macLength` octets, so `forged.back()` stays valid. The key for `other` gets a name, because both sides of the comparison must use the same one. The checks of the expected and the forged MAC for `d` keep their place after the interleaved call.

@@ -42,6 +42,16 @@
     return mac;
 }
 
+// The same MAC from OpenSSL alone, cut to what goes on the wire.
+Bytes OpenSslMac(const Digest& d, const Bytes& key, const Bytes& message) {
+    unsigned char full[EVP_MAX_MD_SIZE] = {};
+    unsigned int fullLength = 0;
+    EXPECT_NE(HMAC(d.md(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), full,
+                   &fullLength),
+              nullptr);
+    return Bytes(full, full + d.macLength);
+}
+
 class KeyedHash : public ::testing::TestWithParam<Digest> {};
 
 TEST_P(KeyedHash, AsOpenSslKeyAfterKey) {
@@ -51,15 +61,13 @@
     for (u_char round = 0; round < 3; ++round) {
         const Bytes key = Pattern(round == 2 ? 200 : keyLength, static_cast<u_char>(round * 31 + 1));
         const Bytes message = Pattern(100 + round * 57, static_cast<u_char>(round + 5));
-        unsigned char full[EVP_MAX_MD_SIZE];
-        unsigned int fullLength = 0;
-        ASSERT_NE(HMAC(d.md(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), full,
-                       &fullLength),
-                  nullptr);
-        const Bytes expected(full, full + d.macLength);
+        const Bytes expected = OpenSslMac(d, key, message);
         EXPECT_EQ(Generate(d, key, message), expected) << "round " << int(round);
-        // Another digest's context in between leaves this one alone.
-        Generate(other, Pattern(static_cast<size_t>(EVP_MD_get_size(other.md())), 9), message);
+        // Another digest in between gets its own MAC right and leaves this
+        // one's context alone.
+        const Bytes otherKey = Pattern(static_cast<size_t>(EVP_MD_get_size(other.md())), 9);
+        EXPECT_EQ(Generate(other, otherKey, message), OpenSslMac(other, otherKey, message))
+            << other.name << " in between, round " << int(round);
         EXPECT_EQ(sc_check_keyed_hash(d.proto, 10, key.data(), static_cast<u_int>(key.size()), message.data(),
                                       static_cast<u_int>(message.size()), expected.data(),
                                       static_cast<u_int>(expected.size())),
